The fade reports the page's tests measure are wrong in two cases. When the program switches between text and 320x200 mode, the colours that the mode set loads count as a step of a fade. They stretch a fade that has just ended, or are reported as a run of their own. When the program ends while colours are still changing, or just after, that last run is not reported. Wanted: treat a change of video mode as a cut, as a newly loaded picture is today, and report the run still open at the last screen with its true start and end.

TrackFades is the only place that feeds the palette to State.palette, and it passes one hint with it: whether the picture in graphics memory changed since the last look. PaletteMotion uses that hint to tell a cut from a fade step. A colour change that arrives with a new picture ends the run in progress and starts none. Any other colour change starts a run or extends the one in progress. So the measured length is only as good as the hint.

The hint misses video mode sets. Setting a mode loads the colour registers with that mode's defaults, which is a sudden replacement and not a fade step. Going from graphics to text clears the text screen, and probably leaves the 320x200 pixels alone, so State.picture.Changed() has nothing to see. Going from text to graphics does clear graphics memory, but if that memory was already blank the picture is again unchanged. In both cases the loaded defaults look like an ordinary palette step.

Take a fade whose first step is at 2,000,000 microseconds and whose last step is at 2,450,000, with text mode set and seen at 2,500,000. The gap of 50,000 is shorter than the rest of 100,000 that closes a run, so the present lines extend the run to the mode set. ReportFade then gets 2000 and 2500 milliseconds and, at about 14,268 microseconds a frame, 35 retraces. With the mode change treated as a cut, the run closes at its own last step, and the report is 2000 and 2450 milliseconds with 31 retraces. If the fade had already rested for longer, its own report would be right today, but the mode set would start a second run of a single change. With the cut it starts none.

The other fault is in ShowLastScreen, which draws the display and shows the lights but never looks at the palette. A run closes only when a later observation finds the colours at rest or a cut. After the program ends there is no such observation, so a closing fade whose last step is at 5,000,000 microseconds is lost if the program ends at 5,020,000. PaletteMotion already has Finish for this purpose, and it gives back the run in progress.

Calling Finish alone at the end is not enough. The program may have made one more palette step since the last idle, and that step belongs in the reported run. So I look at the colours once more through TrackFades and then call Finish. This is also why the two faults belong together. A program that restores text mode as it exits would otherwise have those text defaults counted as the last step of its closing fade, which would replace a missing report with a wrong one. With the mode cut in place, that last look closes the fade at its real end, and Finish has nothing left to give.

I keep the last seen mode in DisplayState, so ResetPageDisplay clears it with the rest. It starts as Text80x25, so a first look in text mode behaves as it does now. I considered changing PictureWatch or PaletteMotion to know about modes, but other hosts probably share them, and their cut parameter already expresses what is needed. The picture and the mode must both be checked at every look. If a short-circuiting condition skipped one, its change would surface at the next look and wrongly cut a real fade there.

One case stays as it is: setting the mode that is already current reloads the palette without a change of CurrentVideoMode(), so it is not recognised by this comparison. A run of a single change outside a cut is still reported, with 0 retraces. At the end of the program there can be two reports from one call, if an earlier run had already rested and a new one had begun. That is correct, and they come in order.

A test should pin down three things: a fade followed within the rest time by a switch to text mode reports the time of its last step, a mode switch with no fade around it reports nothing, and a fade still open when ShowLastScreen runs is reported exactly once. The drawing and the lights keep their order after the palette look, as in ShowDisplay.

@@ -21,6 +21,8 @@
   std::uint8_t lights = 0;
   PaletteMotion palette;
   PictureWatch picture;
+  // The video mode at the last look at the palette.
+  platform::VideoMode mode = platform::VideoMode::Text80x25;
   std::vector<std::uint8_t> rgba;
 };
 DisplayState State;
@@ -47,15 +49,37 @@
   page::ShowLights(lights);
 }
 
+// Whether the screen was replaced since the last look: by a picture loaded, or
+// by a change of video mode, which loads the colour registers with the mode's
+// defaults. Colours that come with either are a cut, not a step of a fade.
+bool ScreenReplaced() {
+  // Both are looked at every time: a change left over for the next look would
+  // cut a fade that has begun since.
+  const bool newPicture = State.picture.Changed();
+  const platform::VideoMode mode = platform::CurrentVideoMode();
+  const bool newMode = mode != State.mode;
+  State.mode = mode;
+  return newPicture || newMode;
+}
+
+void ReportRun(const PaletteRun& run) {
+  page::ReportFade(
+      static_cast<double>(run.first) / 1000, static_cast<double>(run.latest) / 1000,
+      static_cast<int>(platform::FrameAt(run.latest) - platform::FrameAt(run.first)));
+}
+
 // The page's tests measure the title fade; a picture loaded on blackened
 // colours is a cut, so the fade is measured from its first step.
 void TrackFades(std::uint64_t now) {
-  const bool newPicture = State.picture.Changed();
-  const auto run = State.palette.Observe(now, platform::ColourRegisters, newPicture);
-  if (!run) return;
-  page::ReportFade(
-      static_cast<double>(run->first) / 1000, static_cast<double>(run->latest) / 1000,
-      static_cast<int>(platform::FrameAt(run->latest) - platform::FrameAt(run->first)));
+  const bool cut = ScreenReplaced();
+  if (const auto run = State.palette.Observe(now, platform::ColourRegisters, cut)) ReportRun(*run);
+}
+
+// After the run no later look finds the colours at rest: the steps made since
+// the last idle are taken in, and the run in progress ends here.
+void FinishFades(std::uint64_t now) {
+  TrackFades(now);
+  if (const auto run = State.palette.Finish()) ReportRun(*run);
 }
 
 }  // namespace
@@ -69,6 +93,7 @@
 }
 
 void ShowLastScreen(std::uint64_t nowMicros) {
+  FinishFades(nowMicros);
   DrawDisplay(nowMicros);
   ShowLights();
 }
